Pressing a column heading of a grid selects that column, and the corner selects the whole grid, but pressing a row's heading selects nothing. A press there should select the whole row and notify the program as for a column, so users can pick out a row.

In `GridTable::handle`, a press is looked at only when `in_headings` is true, which means that `Fl::event_y()` lies above `y() + col_header_height()`. That covers the column headings and the corner, as the comment over the function says. A press on a row heading lies lower, so it goes on to `Fl_Table`, which knows nothing of the `GridState` behind the table. The state's selection therefore stays as it was, and no `kGridSelection` message is posted.

Take a grid of 3 columns and 5 rows, with a press on the heading of row 4. At present `in_headings` is false, so neither the selection nor the program learns of the press. With the row case in place, `cursor2rowcol` gives `CONTEXT_ROW_HEADER` with `R` equal to 3, and the selection becomes columns 1 to 3 and rows 4 to 4. The message carries the field in `value1` and the dialog in `value3`, which is what the toolkit documents for a grid selection, so the program needs no new message kind.

I could find the row by adding up row heights from the top of the table, but that sum has to allow for vertical scrolling. `cursor2rowcol` searches the rows on view, so if a scrolled grid shows row 21 first, a press on its heading gives `R` equal to 20 and selects row 21. I handle the row case before `in_headings` is computed and let it return by itself. This repeats a few lines of message code, but it keeps the corner test free of a second meaning, since a row heading lies in the same horizontal band as the corner.

A grid without columns has no cells to select, so the press still goes on to `Fl_Table`. The table can also briefly have more rows than the state, hence the check of `R` against `g->rows`. The new case sits under the existing `!scripted()` condition, so scripted runs do not reach it. A test should press a row heading in both an unscrolled and a scrolled grid, then check the selected range and that one message arrives with the right field and dialog.

@@ -136,12 +136,25 @@
     redraw();
   }
 
-  // A press in the heading strip selects a whole column, or the whole grid from the corner, writes
-  // that into the state and posts a message. Other events, and presses under a script, go on to
-  // Fl_Table.
+  // A press in the heading strip selects a whole column, or the whole grid from the corner, and a
+  // press on a row's heading selects that row. The selection is written into the state and a
+  // message is posted. Other events, and presses under a script, go on to Fl_Table.
   int handle(int event) override {
     if (event == FL_PUSH && !scripted()) {
       detail::GridState* g = detail::find_grid(dialog_, field_);
+      int R = 0, C = 0;
+      ResizeFlag flag = RESIZE_NONE;
+      // The rows on view are searched, so a scrolled grid gives the row under the pointer. R counts
+      // from 0, the selection from 1; the state may have fewer rows than the table for a moment.
+      if (g && !g->columns.empty() && cursor2rowcol(R, C, flag) == CONTEXT_ROW_HEADER && R < g->rows) {
+        g->selection = GridRange{1, static_cast<int>(g->columns.size()), R + 1, R + 1};
+        REGMENSAJE msg;
+        msg.value1 = field_;
+        msg.value3 = dialog_;
+        post_user(kGridSelection, msg);
+        redraw();
+        return 1;
+      }
       const bool in_headings = Fl::event_y() < y() + col_header_height();
       if (g && in_headings) {
         const bool corner = Fl::event_x() < x() + row_header_width();
